The compile-time checks on the drum field table cover numbering, packing, storable range and total size, but not the rest of what a row promises. Two rows could share a panel address, or a row could take the address that selects the drum, and an edit would silently reach the wrong field. An initial value could lie outside its range, and a fixed list of texts could be too short, too long or shifted. Such mistakes should stop the build, as a misplaced bit already does. The table's values and lookup results must stay as they are.

The file's opening comment says what the build proves about the drum table today: the rows are numbered in order, packed without gaps and able to store their whole range, and ten drums end at the drum-kit enable bit. All of that concerns the bit layout. A row also carries a panel address, an initial value and sometimes a list of texts, and none of the proofs named there touches these three. A slip in any of them compiles and only shows up when the program runs.

The panel address matters most, because drumRowAt simply hands the table and the address to fieldRowAt, which returns the first row whose address matches. The virtual instrument's program edits and the MIDI monitor's message text both read edits back through drumRowAt, so a duplicate would mislead both of them. Suppose two rows both had function 6, page 0, pot 0. Under the present lines the build passes, and a lookup of that address always gives the earlier row, so the later field can never be found. With the new check, the later row looks up its own address, gets a pointer to the earlier row instead of itself, and the static_assert fails.

I want that check to call fieldRowAt rather than compare every pair of rows in a nested loop. fieldRowAt is already constexpr, and it is the same function that drumRowAt uses, so the proof covers the real lookup and not a second version of its rule. It also requires each row to have an address at all. An empty address is legal for a FieldRow in general, but the drum header states that every drum row has one, so a missing address here is a mistake.

Field 17 needs its own condition. It is the drum selection, it has no row in this table, and its address is DrumSelectAddress, which is function 8, page 0, pot 3. If a row took that address, the uniqueness test would still pass, because no other row competes for it. drumRowAt would then report a drum field for what is really a change of drum. Comparing each row's address with DrumSelectAddress closes that gap, and it lets the comment on drumRowAt say plainly that the selection address gives nullptr.

For the initial value, inRange already expresses the rule, so the check is one call per row. Take a row with range 0..6 and an initial value of 7, stored in 3 bits. The present proofs accept it, since 7 fits the bits and the range itself can be stored, yet a newly initialised drum would start with a value the field does not accept. Under the new check inRange(7) is false and the build stops.

The lists need an exact match, not just enough entries. FieldLabels::text returns no text for a value past the end of the list, and the value then shows as a bare number. A list that is too long hides a wrong max, and a first that differs from min shifts each name by the difference. So I compare first with min and the number of texts with max - min + 1. For a range of 0..2, a list of two texts fails and a list of three passes. Rows whose display is not ValueDisplay::Texts are skipped, because their values are shown as numbers or looked up or computed elsewhere.

I prefer three small functions, each with its own static_assert, to more conditions inside rowsAreNumberedAndBackToBack. That function's name describes the layout only, and a separate assertion names the broken rule in the compiler's error. The functions cannot say which row is at fault, but with fifteen rows that is quick to find. The opening comment lists what the build proves, so it has to grow with the checks.

No row changes its value and neither public function changes its body, so callers get the same rows and the same pointers, and nothing runs at program start. The assertions are themselves the test, since a table that breaks a rule does not compile. A runtime test could still pin down the public side: for each row, drumRowAt on its address returns that same row, and drumRowAt(DrumSelectAddress) returns nullptr. Whether the existing table tests already cover part of this still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the rows for drum fields 2..16. Each row gives the field's bit position and width inside a
  * drum's 64 bits, its range, how its value is shown, and the program-edit panel address that
  * changes it. Compile-time checks prove several things about the table: the rows are numbered in
- * order, they are packed without gaps, each can store its whole range, and ten drums end exactly
- * at the drum-kit enable bit. DrumFieldTable exposes the rows, and drumRowAt maps a panel address
- * back to one of them.
+ * order, they are packed without gaps, each can store its whole range, each starts a new drum with
+ * a value inside that range, each fixed list of texts names exactly the values of its range, each
+ * panel address belongs to one row and is not the one that selects the drum, and ten drums end
+ * exactly at the drum-kit enable bit. DrumFieldTable exposes the rows, and drumRowAt maps a panel
+ * address back to one of them.
  */
 #include "core/program/drum_fields.h"
 
@@ -58,6 +60,36 @@
 }};
 // clang-format on
 
+// An edit names its field by the panel address alone, so looking up a row's address must give that
+// same row. If two rows shared an address, the later one could never be found, because fieldRowAt
+// stops at the first match.
+constexpr bool addressesLeadBackToTheirRows() {
+  for (const FieldRow& row : kDrumFields) {
+    if (!row.address || fieldRowAt(kDrumFields, *row.address) != &row) return false;
+    // Field 17, the drum selection, has no row here and must not be mistaken for a drum field.
+    if (*row.address == DrumSelectAddress) return false;
+  }
+  return true;
+}
+
+// A new drum starts with the initial values, so each must be one that its field accepts.
+constexpr bool initialValuesAreInRange() {
+  for (const FieldRow& row : kDrumFields)
+    if (!row.inRange(row.initial)) return false;
+  return true;
+}
+
+// A fixed list must name min..max exactly. A short list would show its last values as bare numbers,
+// and a list that starts at another value would show the wrong names.
+constexpr bool listsNameExactlyTheRange() {
+  for (const FieldRow& row : kDrumFields) {
+    if (row.labels.display != ValueDisplay::Texts) continue;
+    if (row.labels.first != row.min) return false;
+    if (static_cast<int>(row.labels.texts.size()) != row.max - row.min + 1) return false;
+  }
+  return true;
+}
+
 constexpr bool rowsAreNumberedAndBackToBack() {
   // The row index must match the field number minus FirstDrumField (row 0 is field 2, row 14 is
   // field 16), because DrumField looks rows up by exactly that offset.
@@ -77,6 +109,10 @@
 }
 // A mistake in the table stops the build, rather than misplacing bits when the program runs.
 static_assert(rowsAreNumberedAndBackToBack());
+// The same goes for the parts of a row that do not concern its bits.
+static_assert(addressesLeadBackToTheirRows());
+static_assert(initialValuesAreInRange());
+static_assert(listsNameExactlyTheRange());
 // Ten drums of 64 bits starting at bit 8 end at 8 + 640 = 648, and that must be exactly where the
 // drum-kit enable field (Sound field 120) starts.
 static_assert(drumStartBit(DrumCount) == DrumKitEnableField.start);
@@ -88,7 +124,8 @@
 std::span<const FieldRow, DrumFieldsPerDrum> DrumFieldTable() { return kDrumFields; }
 
 // The address carries no drum number; which drum the found row applies to is the one last chosen
-// with field 17.
+// with field 17. The address of field 17 itself gives nullptr, because the checks above keep every
+// row off DrumSelectAddress.
 const FieldRow* drumRowAt(const PanelAddress& at) { return fieldRowAt(kDrumFields, at); }
 
 }  // namespace pw
